The overlapping beep flash test looks at IsFlashing only once both beeps have finished, so a beep that wrongly raised the shot flash's flag and lowered it again would pass. The tests should catch that, because a raised flag makes a real shot's flash get dropped.

The overlap test starts a green beep, runs three frames, starts a second one, and then runs half a second before its single look at IsFlashing. By then the second beep has cleared its image at 0.2 s and nothing is running, so the flag would be down even if the beeps had been using it. The flag is meant to belong to the shot flash: TurnFlashOn drops a call while a shot flash is running, whereas beeps may overlap freely. A beep that held the flag would therefore swallow a shot fired during it.

Suppose TurnFlashOn_ForTimer set IsFlashing to true on the call and false at its clearing. The present check reads the flag at about 0.55 s, finds false and passes. With a check straight after the second call, at 0.05 s, it reads true and the test fails. I also want a look while the image is lit, in case the flag went up at lighting and not at the call. RunFor(0.07) rounds up to five frames, which lands at about 0.133 s, between the first beep's lighting at 0.1 and its clearing at 0.15. I keep the final check, since a flag left up at the end is a separate fault.

Reading the flag only shows the cause, so I also want the consequence pinned: a shot called 0.05 s into a beep has to run in full. The beep lights with alpha 50 at 0.1 and clears at 0.15; the shot lights with alpha 255 at 0.15 and clears at 0.2. If the shot were refused, only the first two changes would appear and the size comparison in ExpectSeen would fail. Sequences resume in the order they were started, so the beep's clearing comes before the shot's lighting at the shared time.

I use green for both calls in that case. SelectedColor is shared between the effects, and with two colours the expected list would also depend on which one the beep shows after the shot has replaced it, which is a different question. The alpha is enough to tell the two flashes apart. I considered simply moving the existing flag check earlier, but that would give up the look at the end and still say nothing about whether a shot gets through.

@@ -144,12 +144,33 @@
   Flash().TurnFlashOn_ForTimer(kGreen);
   g_.Frames(3);
   Flash().TurnFlashOn_ForTimer(kGreen);
+  // Checked while the beeps run, at the call and with the first one lit: a flag raised by a beep
+  // could be down again by the end.
+  EXPECT_FALSE(Flash().IsFlashing);
+  g_.RunFor(0.07);
+  EXPECT_FALSE(Flash().IsFlashing);
   g_.RunFor(0.5);
   EXPECT_FALSE(Flash().IsFlashing);
   ExpectSeen(FlashesSince(g_, first), {{WithAlpha(kGreen, 50), 0.1},
                                        {WithAlpha(kGreen, 0), 0.15},
                                        {WithAlpha(kGreen, 50), 0.15},
                                        {WithAlpha(kGreen, 0), 0.2}});
+}
+
+// A beep does not make TurnFlashOn refuse a shot. Called at 0.05 s, the shot lights at 0.15, just
+// after the beep's clearing, and clears at 0.2. Both use one colour; the alpha tells them apart.
+TEST_F(ScreenFlash, AShotFlashDuringABeepFlashRunsInFull) {
+  const double beep = g_.world.Time();
+  Flash().TurnFlashOn_ForTimer(kGreen);
+  g_.Frames(3);
+  Flash().TurnFlashOn(kGreen);
+  EXPECT_TRUE(Flash().IsFlashing);
+  g_.RunFor(0.4);
+  EXPECT_FALSE(Flash().IsFlashing);
+  ExpectSeen(FlashesSince(g_, beep), {{WithAlpha(kGreen, 50), 0.1},
+                                      {WithAlpha(kGreen, 0), 0.15},
+                                      {WithAlpha(kGreen, 255), 0.15},
+                                      {WithAlpha(kGreen, 0), 0.2}});
 }
 
 // ---------------------------------------------------------------- explosion
